When a word is too long for its line, fitChars can cut it inside what a reader sees as one character. A vowel sign or combining mark may be parted from its letter, and an emoji sequence may be cut into its pieces, because only surrogate pairs are kept whole today. The next line then starts with a stray sign. We want such a cut to fall between whole characters whenever the first one fits. If even the first is too wide for the line, the part of it that fits should still be returned.

fitChars answers how many leading QChars of a text fit in a width. Its general search tries prefixes of 1, 2, 4 and so on QChars, then halves the interval between the last prefix that fits and the first that does not. The one correction comes at the end, where the result steps back by one if it falls between the two halves of a surrogate pair. Nothing else in the search knows that several code points can form a single visible character.

This matters most for signs that have a width of their own. Take the Devanagari text "काका", which is four QChars: a letter, a vowel sign, the same letter and the same sign. Suppose its prefixes measure 900, 1300, 2200 and 2600 micrometres and maxWidth is 2300. Today the prefixes of 1 and 2 fit, 4 does not, and the middle try of 3 does, so the answer is 3. The last vowel sign goes to the next line without its letter.

Emoji sequences show a second weakness, in the assumption that advances grow with the prefix. A woman, a zero-width joiner and a laptop make five QChars, which a capable font draws as one picture. Suppose the first half of a pair alone measures 1500, the woman 3000, the prefix of four QChars 4500 because it ends in half a pair, and the whole sequence 3000. With maxWidth at 3500, the prefix of 4 fails, 3 is then accepted, and the answer is 3, although all five QChars would fit.

That second case rules out the smallest remedy, which is to keep the search and step back further at the end. Stepping back from 3 to the start of the sequence would give 0, for a text that fits entirely. The prefixes that end inside a character are the wrong ones to measure in the first place, so the search itself has to count whole characters and measure prefixes that end where a character ends.

To find those ends I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which the file already relies on, and it knows the Unicode rules for marks, vowel signs, joiners and flags. A handwritten list of categories would be longer and would need care with every new Unicode version. The existing simpleChar test answers a different question, namely whether the font alone can lay out a character, so I leave it as it is.

The finder analyses the whole string it is given, and fitChars is meant to cost about the same whatever the length of the text. A small class, CharacterEnds, therefore reads the text in pieces of kPieceLength, 32 QChars, and only as far as the search asks. Each piece starts at the last end already known, which is safe because a character starts there. The ends are kept in a vector whose first entry is 0, so the end of the k-th character is simply entry k.

The end of a piece needs care. The finder always reports a boundary there, but the next QChar of the text may be a mark that belongs to the same character, so that boundary counts only when the piece reaches the end of the text. A piece is also made one QChar longer when it would stop after a high surrogate, because half a pair could hide an emoji modifier and produce a false boundary before it. If a piece contains no usable end, because one character carries a very long run of marks, its length doubles until it does.

The search moves into a helper, greatestFitting, with the same doubling and halving as now. It receives one function that limits a count to what exists and another that says whether a count fits. Limiting through a function matters because the number of characters is unknown until the text has been read to its end. When the limit returns a count that has already been accepted, the loop stops, which also covers the empty text: the limit gives 0 and the result is 0.

With the figures above, "काका" has its ends at 2 and 4. One character measures 1300 and fits, two measure 2600 and do not, so the answer becomes 2 and the next line starts with a letter. For the woman and the laptop the first end is 5, that prefix measures 3000 and fits in 3500, and the next limit returns 1 again, so the answer is 5. The misleading prefix of four QChars is never measured.

One case needs a decision: the first character may be too wide on its own. Returning 0 would be consistent, but the text layout takes at least one QChar from the result, so an emoji followed by a skin tone modifier could then be cut in the middle of its first surrogate pair. In this case I run the same helper over the QChars of that first character, stopping one short of its end, and keep the existing surrogate check after it.

Suppose a font draws that emoji and its modifier side by side, 3000 each, with half a pair again at 1500, and maxWidth is 4000. Today the prefixes of 1 and 2 fit, 4 and 3 do not, and the answer is 2. Under the new lines the whole character of four QChars measures 6000 and fails, so the second search runs with a limit of 3. It accepts 1 and 2, rejects 3, and gives 2 as well. The line still takes the complete base emoji.

The branch that starts from the pen positions of the whole text needs no change of behaviour. Those positions come with glyphs, and a text has glyphs only when the font lays it out by itself, without combining marks, joiners or surrogates. Each QChar there is a character of its own, so a cut between any two is sound. I record that in the comment, since otherwise the two branches would seem to follow different rules.

For plain Latin text passed without the whole shape, character counts and QChar counts are the same, so the search measures the same prefixes as before and gives the same numbers. The extra cost is the boundary analysis of the part that the search reaches, which is probably small next to shaping that part several times over. The signature stays the same, and the result is still a number of QChars, so callers can keep slicing the text with it.

Tests should avoid fixed widths, because fonts differ between machines. For "काका", a maxWidth equal to the measured width of the first three QChars should give 2 or 4 and not 3, and the full width should give 4. An emoji sequence measured whole should fit its own width completely. A width of zero for ordinary letters should still give 0, and a text longer than 32 QChars with a mark just after that position would check the joint between two pieces.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace esc::report {
@@ -27,6 +29,8 @@
 constexpr qsizetype kMaxCachedLength = 256;
 // Entries of one cache generation; the previous generation is still looked up.
 constexpr qsizetype kGenerationSize = 4096;
+// QChars read at a time when looking for the ends of the characters of a text.
+constexpr qsizetype kPieceLength = 32;
 
 // Characters the font's own glyphs and kerning lay out exactly as full shaping does: Latin
 // letters with their accents, digits, punctuation, symbols. Controls, invisible format
@@ -44,6 +48,43 @@
            c == 0x2122;
 }
 
+// Where the characters of a text end, as a reader sees them: a letter with its combining marks or
+// vowel signs, a surrogate pair, an emoji sequence. The text is read from its start and only as
+// far as asked, so a long text costs no more than the part looked at.
+class CharacterEnds {
+public:
+    explicit CharacterEnds(QStringView text) : text_(text) {}
+
+    // `k`, or the number of characters of the text when it has fewer.
+    qsizetype clamp(qsizetype k) {
+        while (qsizetype(ends_.size()) <= k && ends_.back() < text_.size())
+            readPiece();
+        return std::min(k, qsizetype(ends_.size()) - 1);
+    }
+    // Length of the first `k` characters, for a `k` that clamp() gave or a smaller one.
+    qsizetype end(qsizetype k) const { return ends_[size_t(k)]; }
+
+private:
+    // Reads on from the last known end until at least one more is found.
+    void readPiece() {
+        const qsizetype n = text_.size(), from = ends_.back();
+        for (qsizetype length = kPieceLength; ends_.back() == from; length *= 2) {
+            qsizetype to = std::min(n, from + length);
+            if (to < n && text_[to - 1].isHighSurrogate())
+                ++to;
+            const QString piece = text_.mid(from, to - from).toString();
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+            // The end of the piece counts only at the end of the text: a mark may follow it.
+            for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
+                if (from + p < to || to == n)
+                    ends_.push_back(from + p);
+        }
+    }
+
+    QStringView text_;
+    std::vector<qsizetype> ends_ = {0};
+};
+
 // A cached text with its hash, computed once for the lookups and the insertion of one call.
 struct ShapeKey {
     QString text;
@@ -51,6 +92,26 @@
     bool operator==(const ShapeKey& o) const { return hash == o.hash && text == o.text; }
 };
 size_t qHash(const ShapeKey& k, size_t seed = 0) noexcept { return k.hash ^ seed; }
+
+// The greatest count that fits, 0 when none does: 1, 2, 4, ... are tried until one does not fit,
+// then a binary search between the last that fits and the first that does not (advances grow with
+// the count). `clamp(k)` gives `k`, or the greatest count there is when that is less.
+template <typename Clamp, typename Fits>
+qsizetype greatestFitting(Clamp clamp, Fits fits) {
+    qsizetype lo = 0, hi = 0;
+    for (qsizetype k = clamp(1); k > lo; k = clamp(k * 2)) {
+        if (!fits(k)) {
+            hi = k;
+            break;
+        }
+        lo = k;
+    }
+    while (hi - lo > 1) {
+        const qsizetype mid = lo + (hi - lo) / 2;
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
 
 const std::shared_ptr<const ShapedText>& emptyShape() {
     static const auto e = std::make_shared<const ShapedText>();
@@ -167,7 +228,8 @@
     if (whole && n > 0 && whole->glyphs.size() == n && qsizetype(whole->x.size()) >= n) {
         // The whole text's pen positions tell about where it is cut (a prefix shaped alone differs
         // only by the kerning after its last character); the prefixes measured on their own
-        // around there decide, as the search below would.
+        // around there decide, as the search below would. Only a text of simple characters has
+        // glyphs: each QChar is a whole character there, so a cut between any two is sound.
         const double limit = double(maxWidth.value()) * referenceDpi / 25400.0;
         qsizetype lo = 0;
         while (lo < n && whole->x[size_t(lo)] <= limit)
@@ -181,23 +243,16 @@
             --lo;
         return int(lo);
     }
-    // Prefixes of 1, 2, 4, ... characters until one does not fit, then a binary search between
-    // the last that fits and the first that does not (advances grow with the prefix).
-    qsizetype lo = 0, hi = -1;
-    for (qsizetype k = 1; k <= n; k = std::min(n, k * 2)) {
-        if (!fits(k)) {
-            hi = k;
-            break;
-        }
-        lo = k;
-        if (k == n)
-            break;
-    }
-    if (hi >= 0)
-        while (hi - lo > 1) {
-            const qsizetype mid = lo + (hi - lo) / 2;
-            (fits(mid) ? lo : hi) = mid;
-        }
+    // Only prefixes of whole characters are measured: one that ends inside a character may be
+    // wider than the character itself (an emoji sequence drawn as one picture).
+    CharacterEnds ends(text);
+    const qsizetype count = greatestFitting([&](qsizetype k) { return ends.clamp(k); },
+                                            [&](qsizetype k) { return fits(ends.end(k)); });
+    if (count > 0 || n == 0)
+        return int(ends.end(count));
+    // The first character alone is too wide: the part of it that fits.
+    const qsizetype first = ends.end(1);
+    qsizetype lo = greatestFitting([&](qsizetype k) { return std::min(k, first - 1); }, fits);
     // Never between the two halves of a surrogate pair.
     if (lo > 0 && lo < n && text[lo - 1].isHighSurrogate() && text[lo].isLowSurrogate())
         --lo;
